The timeout passed to RelayClient::connect only limits each single socket call. A daemon that sends a packet a few bytes at a time can therefore hold a read far beyond the timeout, and peerClosed may never answer while bytes keep trickling in. A test against a misbehaving peer then hangs instead of failing.

Make the timeout cover the whole of one operation: sending one block of bytes, reading one packet, or waiting for the peer to close. A timeout of 0 should still mean no limit, and a timeout should be reported as it is today.

The comment in connect admits the weakness: the limit holds for each socket call, so a packet arriving in pieces may take longer in total. The three places that talk to the socket all loop around send or recv, and each turn of such a loop starts with a fresh allowance. The timeout therefore bounds the silence between two pieces, while a caller probably expects it to bound the operation.

In readPacket the loop in readExactly calls recv until length bytes have arrived. With a timeout of 500 milliseconds and a peer that sends one byte every 400 milliseconds, no single recv ever times out. A packet of 100 bytes then takes about 40 seconds to read, and the caller gets a success at the end of it.

peerClosed is worse, because its loop has no byte count to reach. It discards bytes for as long as recv returns more than 0, so the same peer keeps it busy for as long as the peer likes. Its comment says that the call ends when the read timeout passes, but that is only true once the peer has been silent for the full timeout.

sendRaw has the same shape in the other direction. If the peer stops reading, a blocking send can use up its timeout and still report the part that it has placed in the buffer. The loop then calls send again, which waits for another full timeout before it fails. A peer that drains a little now and then can extend this further.

The remedy is to fix an end time when the operation starts and to measure every wait against it. I put this into a small class, TimeLimit, in an unnamed namespace. It takes the descriptor and the poll event, works out the end time in its constructor, and has a run function that waits for readiness and then performs one call. The clock is steady_clock, so a change of the system time cannot stretch or shorten a wait.

The limit has to come from somewhere, and the client does not keep the timeout as a member. Adding one would mean altering the class declaration for a value that the socket already holds. I read it back with getsockopt instead, from SO_RCVTIMEO for POLLIN and from SO_SNDTIMEO for POLLOUT. The kernel may round the value slightly to its own tick, which does not matter for a limit of this kind.

An alternative is to keep the blocking calls and shorten the socket option before each of them. That overwrites the configured value, so it would have to be restored on every way out, and a remaining time that rounds down to 0 would turn into no limit at all. Waiting with poll leaves the options untouched and makes the remaining time explicit.

Once poll does the waiting, the calls themselves must not block. For recv this hardly matters, since a readable stream returns what it has. For send it is essential: a blocking send on a writable socket still waits until all the remaining bytes fit. I therefore pass MSG_DONTWAIT in all three places and keep MSG_NOSIGNAL on send. If a call still answers EAGAIN or EINTR, run goes back to waiting against the same end time.

That makes the separate EINTR checks in sendRaw and readExactly redundant, so they go. peerClosed has no such check in its loop today, so a signal can end its wait early. With run it carries on waiting, which is a small improvement that follows from sharing the code.

A timeout of 0 needs care, because connect documents it as waiting without limit. The options then read back as 0, end_ stays empty, and poll gets -1, which waits indefinitely. For a limited wait I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through its last fraction of a millisecond. A single poll is also capped at one hour, so the conversion to int cannot overflow, and the loop simply polls again if time is left.

A client that has been moved from holds the descriptor -1. poll ignores a negative descriptor, so with no end time it would block forever, whereas recv and send fail at once today. getsockopt fails on such a descriptor as well, so the constructor stores its errno and the wait reports that error immediately. The message still carries the text for a bad descriptor.

When the end time has passed, I set errno to EAGAIN, which is the error that a timed-out recv or send leaves today. readPacket then still returns "Cannot read: " followed by the same system text, and sendRaw does the same with "Cannot send: ". In peerClosed a timeout still answers false, since EAGAIN is not a reset. The check is strict: once the time is up, the operation fails even if more bytes are waiting, because otherwise a peer that floods the connection could keep peerClosed going.

With the new lines, the peer from the first example makes readPacket fail about 500 milliseconds after it starts, having received only one or two bytes. peerClosed returns false after the same time. A packet that arrives in two halves 100 milliseconds apart is still read normally. What a caller can notice is that a packet whose first byte comes late has only the rest of the timeout to complete. The daemon probably writes each packet in one go, so the existing daemon tests should not come near that. Those that expect peerClosed to be true still get true as soon as the stream ends. The limit applies per operation, so a conversation of several packets may still take several timeouts.

A test can open its own listener on the loopback address, since connect takes just a port. It should dribble bytes at intervals shorter than the timeout, then check that a read fails and that peerClosed returns false, both well before the dribbling ends. A second case should send a packet in two pieces within the limit and expect it to be read. A third should use a timeout of 0 with a short pause before the data, and expect a success.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,70 @@
 using platform::Result;
 using platform::Status;
 using relayd::STBlob;
+
+namespace {
+
+// The time one operation on a socket may take, however many socket calls it needs. The clock
+// starts in the constructor. The length is the timeout set on the socket: SO_RCVTIMEO for POLLIN,
+// SO_SNDTIMEO for POLLOUT.
+class TimeLimit {
+ public:
+  TimeLimit(int fd, short events) : fd_(fd), events_(events) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) {
+      error_ = errno;
+      return;
+    }
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout.count() > 0) end_ = Clock::now() + timeout;
+  }
+
+  // Waits until the socket is ready, then makes the call, which must not block itself. Returns
+  // what the call returned, or -1 with errno set; errno is EAGAIN when the time is up.
+  template <class Call>
+  ssize_t run(Call call) const {
+    for (;;) {
+      if (!waitUntilReady()) return -1;
+      const ssize_t n = call();
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waitUntilReady() const {
+    // poll ignores a negative descriptor and would wait forever, so the error is reported here.
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    for (;;) {
+      int waitMs = -1;  // without limit
+      if (end_) {
+        const auto left = std::min<Clock::duration>(*end_ - Clock::now(), std::chrono::hours(1));
+        if (left <= Clock::duration::zero()) {
+          errno = EAGAIN;
+          return false;
+        }
+        waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      pollfd entry{fd_, events_, 0};
+      const int ready = ::poll(&entry, 1, waitMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  short events_;
+  int error_ = 0;
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 RelayClient::RelayClient(int fd, relayd::ProtocolSecrets secrets)
     : fd_(fd), secrets_(std::move(secrets)) {}
@@ -61,8 +128,8 @@
   // destructor.
   RelayClient client(fd, std::move(secrets));
   // Splits the milliseconds: 1500 gives 1 second and 500000 microseconds. A timeout of 0 means
-  // waiting without limit. The limit holds for each socket call, so a packet arriving in pieces
-  // may take longer in total.
+  // waiting without limit. TimeLimit reads the two options back, so that the limit holds for a
+  // whole packet or block of bytes, even one that travels in pieces.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
@@ -89,15 +156,16 @@
 // Loops because send may take just part of the data: if 60 of 100 bytes go out, the next call
 // starts at offset 60 with 40 left. An empty vector succeeds at once.
 Status RelayClient::sendRaw(const std::vector<std::uint8_t>& bytes) {
+  const TimeLimit limit(fd_, POLLOUT);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL a write to a closed connection returns an error instead of raising
-    // SIGPIPE, which would end the test process by default.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::failure(std::string("Cannot send: ") + std::strerror(errno));
-    }
+    // SIGPIPE, which would end the test process by default. MSG_DONTWAIT leaves all waiting to
+    // limit.
+    const ssize_t n = limit.run([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return Status::failure(std::string("Cannot send: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
   return {};
@@ -106,12 +174,14 @@
 void RelayClient::finishSending() { ::shutdown(fd_, SHUT_WR); }
 
 // Blocks until the stream ends, an error occurs or the read timeout passes; a timeout answers
-// false. Waiting bytes are thrown away, so read any reply of interest first.
+// false. The timeout covers the whole call, so a peer that keeps sending cannot prolong it.
+// Waiting bytes are thrown away, so read any reply of interest first.
 bool RelayClient::peerClosed() {
+  const TimeLimit limit(fd_, POLLIN);
   char byte = 0;
   ssize_t n = 0;
   do {
-    n = ::recv(fd_, &byte, 1, 0);
+    n = limit.run([&] { return ::recv(fd_, &byte, 1, MSG_DONTWAIT); });
   } while (n > 0);  // drop anything still in flight
   // A reset counts as closed too: a peer that closes with input still unread may send one instead
   // of a normal end of stream.
@@ -128,17 +198,17 @@
 }
 
 Result<STBlob> RelayClient::readPacket() {
+  // Shared by the header and the rest of the packet, so both must arrive within one timeout.
+  const TimeLimit limit(fd_, POLLIN);
   // Fills the whole buffer or fails. TCP keeps no packet boundaries, so one recv may return less
   // than was asked for.
-  auto readExactly = [this](std::uint8_t* out, std::size_t length) -> Status {
+  auto readExactly = [this, &limit](std::uint8_t* out, std::size_t length) -> Status {
     std::size_t got = 0;
     while (got < length) {
-      const ssize_t n = ::recv(fd_, out + got, length - got, 0);
+      const ssize_t n =
+          limit.run([&] { return ::recv(fd_, out + got, length - got, MSG_DONTWAIT); });
       if (n == 0) return Status::failure("The daemon closed the connection");
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::failure(std::string("Cannot read: ") + std::strerror(errno));
-      }
+      if (n < 0) return Status::failure(std::string("Cannot read: ") + std::strerror(errno));
       got += static_cast<std::size_t>(n);
     }
     return {};
